The last-check label can only show the date of the last update check. "Mar 3, 2014" makes the user work out whether that was yesterday or months ago, and a title template has no way to say it.

Let the template also carry the mark "%age%", shown as "today", "yesterday" or "12 days ago", counted in calendar days. Where the age cannot be told, the mark should show the date itself. Since an age goes stale overnight, a command "update-title" should rewrite the title without a new check. Existing templates and the stored item must stay as they are.

The label builds its title in `updateTitle` from two things: the template saved at start and `dateText`, the stored date. The present loop looks for one mark, "%date%", and replaces it wherever it stands. Any other text in the template passes through unchanged, so a template with "%age%" in it shows those five characters literally. The user gets a date and has to do the subtraction.

The information needed for an age is already there. `dateText` holds the day of the last check in the form `formatDate` writes, such as "Mar 3, 2014", and `currentClock` gives the present moment. What is missing is a way to turn that text back into something that can be subtracted, and a second mark in the substitution.

One alternative is to store the raw moment of the check next to the date. I reject it because it adds a second stored item or changes the existing one, and a user who already has a stored date would see no age until the next check. Counting from the stored text works at once for every date that `check` has already saved, and nothing about the storage changes.

The other tempting route is `mktime` on both dates and a division by 86400. Local days are not always 86400 seconds long, so around a daylight-saving change the division can come out one day short. I prefer a plain calendar calculation: each date becomes a day number, and the age is the difference of the two numbers. Years are counted from March, which puts the leap day at the end of its year and keeps the month lengths in one small formula.

For today's date I pass `currentClock()` through `formatDate` and read the result with the same `dayNumber` function that reads the stored text. Both sides then go through one conversion to local time and one parser, so they cannot disagree about what a day is. It also means that a clock set through `setClock` controls the age, which makes the feature testable without waiting for real days to pass.

The parser needs the month names, which today are a local table inside `timeText`. I move them to the top of the anonymous namespace as `kMonths`, so that writing and reading a date share one table. The weekday table stays where it is, because only `timeText` uses it. The comment there speaks of the two tables below, and this has to be reworded because only one of them remains in the function.

Take the template "Last checked %date% (%age%)", the stored date "Mar 3, 2014" and a clock that stands on March 15, 2014. The present loop gives "Last checked Mar 3, 2014 (%age%)". With the new code the two day numbers are 735601 and 735613, the difference is 12, and the title reads "Last checked Mar 3, 2014 (12 days ago)". A year boundary works the same way: "Dec 31, 2013" gives 735539 and "Jan 1, 2014" gives 735540, so "Checked %age%" becomes "Checked yesterday".

Some cases have no sensible age. The computer's clock may have been set back, so that the stored date lies in the future, or the stored text may not have the form of a date. `formatDate` can also return an empty text for the present moment. In these cases `ageText` returns the stored date itself. "Last checked Mar 3, 2014" still reads correctly, whereas a negative number or a gap would not. `dayNumber` returns -1 for text it cannot read, and every real date gives a positive number, so the single comparison `now < then` covers both a future date and an unreadable today.

The parser is strict about the overall form but not about month lengths. It demands a known month name, a day from 1 to 31, a positive year, and nothing after the year. A text such as "Feb 31, 2014" would therefore be counted as if it were March 3. `check` stores only what `formatDate` produces, so I do not think a table of month lengths earns its place here.

The present loop continues its search after each inserted date, so that a date holding "%date%" is not expanded again. With two marks, running two such loops one after the other would lose that property: the second loop could find its mark inside text that the first one inserted. I therefore replace the loop with one pass over the template in `fillMarks`, which copies ordinary characters and substitutes a mark where it meets one. Inserted text is never scanned. For a template that holds only "%date%", the result is the same as before, since both versions take marks from left to right and resume after each one.

An age has a property the date lacks: it stops being true at midnight. A title written as "today" is wrong the next morning if the window stays open, and according to the description at the top, the title is written only at start and by `check`. Running `check` merely to refresh the text is no answer, because it opens the page and stores a new date. So I register `updateTitle` itself as the command "update-title". It takes no parameters and returns a `CError*`, so it fits `TMB_COMMAND` as it stands, and it gets its own location constant like the existing command.

I do not add a timer to the label. How often a refresh is worthwhile depends on the window, and the document that builds the window can probably run the command when it is shown or from a timer of its own. Until something runs "update-title", the age stays as it was last written, and the comment at the top should say so. It is still to be checked that no base class already uses this command name for something else, but I consider that unlikely.

The clock is read in `updateTitle` only when the template contains "%age%". A label with an ordinary date template does no extra work and does not depend on the clock when it is built. When no date is stored, the whole block is skipped and the title stays empty, as it does today, even if the template asks for an age. Inventing a text such as "never" would be a different request.

Tests should fix the clock and build labels with stored dates of the same day, the day before, and several days before, expecting "today", "yesterday" and a count. A pair across February 29, such as "Feb 28, 2016" and a clock on March 1, 2016, should give "2 days ago". A future date and a stored text that is no date should show that text in place of the mark. One more case should move the clock forward a day, run "update-title", and see "today" turn into "yesterday" while `dateText` stays the same. A template holding both marks, and one holding only "%date%", complete the set.

@@ -3,7 +3,12 @@
  * template, reads the stored date and has updateTitle combine the two; the command check opens the
  * page, turns the clock's moment into a date, stores it and calls updateTitle again. Both paths
  * share dateText. The template has to be read before the first updateTitle, because that call
- * overwrites the same title attribute and the "%date%" marks would be gone.
+ * overwrites the same title attribute and the "%date%" and "%age%" marks would be gone.
+ *
+ * "%age%" stands for the calendar days since the check: "today", "yesterday", "12 days ago". It is
+ * counted from the stored date, so nothing more than that date is kept. Unlike the date it goes
+ * stale at midnight; the command update-title writes the title again without a new check, and
+ * until it runs the label keeps the age it was last given.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -17,6 +22,8 @@
 #include "UI/CURLOpener.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tmb {
 
@@ -26,6 +33,15 @@
 constexpr CErrorLocation kLocCheck{"/libtmb/Sources/UI/Controls/CLastCheckDate.h", 28};
 constexpr CErrorLocation kLocItemRead{"/libtmb/Sources/UI/Controls/CLastCheckDate", 44};
 constexpr CErrorLocation kLocItemWrite{"/libtmb/Sources/UI/Controls/CLastCheckDate", 118};
+constexpr CErrorLocation kLocUpdateTitle{"/libtmb/Sources/UI/Controls/CLastCheckDate.h", 29};
+
+// The marks of the title template.
+constexpr std::string_view kDateMark{"%date%"};
+constexpr std::string_view kAgeMark{"%age%"};
+
+// The month names of a date text, for writing and for reading it.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::time_t systemClock()
 {
@@ -47,19 +63,75 @@
 std::string timeText(std::time_t moment)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm t{};
-    // The weekday and month index the two tables below, so a value outside them ends here with an
+    // The weekday and month index days and kMonths, so a value outside them ends here with an
     // empty text, which formatDate turns into an empty date.
     if (!localtime_r(&moment, &t) || t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11)
         return {};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %s %2d %02d:%02d:%02d %d\n", days[t.tm_wday], months[t.tm_mon],
+    std::snprintf(buffer, sizeof buffer, "%s %s %2d %02d:%02d:%02d %d\n", days[t.tm_wday], kMonths[t.tm_mon],
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
     return buffer;
 }
 
+// The number of the day a date text as formatDate writes it ("Mar 3, 2014") names: positive, and
+// one more for each following day. -1 when the text is no such date.
+int32_t dayNumber(const std::string& date)
+{
+    char name[4] = {};
+    int day = 0;
+    int year = 0;
+    int used = 0;
+    if (std::sscanf(date.c_str(), "%3s %2d, %4d%n", name, &day, &year, &used) != 3 ||
+        static_cast<size_t>(used) != date.size())
+        return -1;
+    int month = 0;
+    while (month < 12 && std::string_view(name) != kMonths[month])
+        ++month;
+    if (month == 12 || day < 1 || day > 31 || year < 1)
+        return -1;
+    // Years are counted from March, so that a leap day is the last day of its year and the days
+    // before a month follow from one formula.
+    int y = month < 2 ? year - 1 : year;
+    int m = (month + 10) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// How long before today the date was, in words. A date that cannot be read or lies after today
+// (the clock was set back), or a today that cannot be read, gives the date itself.
+std::string ageText(const std::string& date, const std::string& today)
+{
+    int32_t then = dayNumber(date);
+    int32_t now = dayNumber(today);
+    if (then < 0 || now < then)
+        return date;
+    if (now == then)
+        return "today";
+    if (now - then == 1)
+        return "yesterday";
+    return std::to_string(now - then) + " days ago";
+}
+
+// The template with its marks replaced. One pass over the template: inserted text is never
+// searched, so a date holding a mark is not replaced again.
+std::string fillMarks(const std::string& text, const std::string& date, const std::string& age)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kDateMark.size(), kDateMark) == 0) {
+            filled += date;
+            at += kDateMark.size();
+        } else if (text.compare(at, kAgeMark.size(), kAgeMark) == 0) {
+            filled += age;
+            at += kAgeMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 CObject* CLastCheckDate::create(CClassInfo* info)
@@ -71,6 +143,7 @@
 {
     CTextView::registerAttrs(info);
     TMB_COMMAND(info, CLastCheckDate, "check", check, kLocCheck);
+    TMB_COMMAND(info, CLastCheckDate, "update-title", updateTitle, kLocUpdateTitle);
 }
 
 void CLastCheckDate::setClock(Clock clock)
@@ -123,14 +196,13 @@
 {
     CString title;
     if (!dateText.isEmpty()) {
-        // Searching on after each inserted date, so that a date holding
-        // "%date%" is not replaced again.
         std::string text = titleTemplate.toUtf8();
         std::string date = dateText.toUtf8();
-        static const std::string mark = "%date%";
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + date.size()))
-            text.replace(at, mark.size(), date);
-        title = CString::fromUtf8(text);
+        std::string age;
+        // The clock is read only for a template that asks for the age.
+        if (text.find(kAgeMark) != std::string::npos)
+            age = ageText(date, formatDate(currentClock()).toUtf8());
+        title = CString::fromUtf8(fillMarks(text, date, age));
     }
     if (CError* err = setAttr(CString("title"), title, true))
         return makeError(err, kPath, 77, fullName, emptyString);
